Both geometric corrections and the sharpening step do far more arithmetic per output pixel than their result needs. Each corrected pixel works out its kernel weights afresh and filters a full 4 x 4 neighbourhood, although the source height is the same along a whole output row. Sharpening copies the entire image and adds up every 3 x 3 neighbourhood from scratch. This work is done on whole images, so the waste adds up. Please make these three steps substantially cheaper, with byte-for-byte the same output images and the same published kernel weights.

I start from what one corrected pixel costs today. CubicSample calls CubicWeights twice, once for tx and once for ty, and each call evaluates four cubic polynomials through W0 and W1. It then runs over four rows with four multiplications each, and multiplies each row sum by wy[r]. That makes eight polynomial evaluations and twenty multiplications before the shift by 16.

Much of this is repeated for no reason. In both corrections y and ty come from yq, which depends on k alone, so they are fixed before the loop over j begins. All of the up to 288 pixels of an output row therefore use the same four source rows and the same vertical weights. Neighbouring pixels also read overlapping source columns, because each one takes the four columns from x - 1 to x + 2, and the columns they share are weighted vertically again each time.

The kernel is separable, and the arithmetic is in plain integers with a single shift at the very end. So I can swap the order of the two sums and get exactly the same total. I weight the four source rows once for each of the 320 columns and store the unshifted sums in a line of ints. Each output pixel then needs four multiplications on that line and the shift by 16. A row costs at most 1280 plus 1152 multiplications instead of 5760.

The exactness depends on not rounding between the two passes. Shifting the column sums down to a byte or to 4 fractional bits would make the buffer smaller, but it would change some pixels, and identical output is a requirement here. Keeping full ints is safe as well. The weights are in units of 1/256, so two passes over 8-bit samples stay in the region of 2^24, even with the small negative lobes of the kernel, and an int holds that easily.

A concrete case shows the equivalence. Take ty = 64, whose weights are -24, 152, 152, -24, and tx = 0, whose weights are 0, 256, 0, 0. Let the source rows y - 1 and y be 100 and the rows y + 1 and y + 2 be 200. Today the four row sums are 25600, 25600, 51200 and 51200, the weighted total is 9830400, and the shift gives 150. In the new order the column sum is 128 * 100 + 128 * 200 = 38400, and 256 times that is again 9830400, hence 150.

The horizontal weights still differ from pixel to pixel, since tx moves with j. There are only 128 possible fractions, though, because both tx and ty are masked with 127. W0 and W1 are pure integer expressions, so they can be constexpr, and a table of 128 weight sets can be built at compile time. That costs 2 KB of constant data with 4-byte ints, and it needs no initialisation at run time and no locking.

CubicWeights is public, and the tests pin its values for the fractions 64 and 0, so it has to keep returning what it returns now. I don't want two copies of the formula, so the expression moves into a constexpr helper that feeds both the table and CubicWeights. I leave CubicWeights computing directly instead of reading the table, because an index outside 0..127 would then become an out-of-bounds read where today it is merely arithmetic.

CorrectFixed has one more cost of its own. For each pixel it scans the four rows at column x to find lo and hi, and clamps the result when they differ by less than 2. Those extremes also depend only on the row and the source column, so they can be collected for the whole line in one pass over four rows. CorrectCalibrated has no such clamp and must not gain one, so I keep the extremes in a separate function that only CorrectFixed calls.

The bounds stay as they are. The check on y keeps it within 1..237, so the rows y - 1 to y + 2 lie within 0..239, and the line filter runs only after that check. The check on x keeps it within 5..314, so a sample touches the columns 4 to 316 of a line with 320 entries. Pixels that fail either check are skipped as before and keep the value 200 from the memset, unless the corner mask in CorrectCalibrated sets them to 210.

Sharpen is the other half of the job. It copies all 92160 bytes into a heap vector, then visits up to nine pixels for each output pixel through two nested loops with std::max and std::min in their bounds. It needs the original values because it writes in place. At row y, however, only the row above and the current row are at risk: the row below has not been written yet and can be read directly from the image.

So two saved rows of 288 bytes are enough. For each y I add the original rows above, at and below into one sum per column, and s becomes the sum of three adjacent column sums. Zeros take the place of the missing row above the first one and of the columns on either side, and the row below is simply not added at the last y. The count n is two or three rows times two or three columns, which gives 9 inside, 6 at edges and 4 in corners, just as the counting loop does.

The example from the comment still works out. For a pixel of 120 among eight of 100, the column sums are 300, 320 and 300, so s is 920, g is 160 and the pixel becomes 128. In the top left corner, with 120 next to three pixels of 100, both versions have s = 420 and n = 4. Then g is 60, and (480 + 30) / 4 gives 127. The easy mistake would be to save the current row after it has been overwritten, so I copy it at the top of each row and hand it over to the row above at the end.

I considered a sliding window that adds one column and drops another for each pixel in Sharpen, but adding three column sums per pixel is already cheap, and the plain form has no dependency between pixels. Merging the two corrections into one function that takes a mapping is also tempting. Their horizontal formulas differ, though, and so does the clamp, so I share the filtering and leave each geometry readable where it is. With the vector gone, its header goes too. I name <cstdlib> explicitly, because std::abs should not rely on what another header happens to bring in.

All signatures stay as they are, so the sensor class and the benchmark need no change, and the benchmark already calls both corrections and Sharpen, which makes it the right place to measure the gain. A useful test would compare both corrections with a straightforward 4 x 4 evaluation on a varied half image, with nearly flat columns included so that the clamp in CorrectFixed takes effect. For Sharpen it should compare the full image against a version that works from a complete copy, with special attention to the four corners, the edges and the last row.

@@ -8,8 +8,9 @@
 #include "sensor/type4/type4_image.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace sensor::type4 {
 namespace {
@@ -59,23 +60,61 @@
   return h;
 }
 
-// One cubic sample of the half image at (x + tx/128, y + ty/128); the four
-// rows and columns around it lie inside the half image (the callers' bounds).
-int CubicSample(const uint8_t* half, int x, int tx, int y, int ty) {
-  const std::array<int, 4> wx = CubicWeights(tx), wy = CubicWeights(ty);
-  int v = 0;
-  for (int r = 0; r < 4; ++r) {
-    const uint8_t* row = half + (y - 1 + r) * kHalfWidth + (x - 1);
-    const int line = wx[0] * row[0] + wx[1] * row[1] + wx[2] * row[2] + wx[3] * row[3];
-    v += wy[r] * line;
-  }
-  return v >> 16;
-}
+constexpr int W0(int d) { return ((((640 - d) * d - 131072) * d * 3 + 25165824) * 4) >> 17; }
+constexpr int W1(int t) { return ((20 * t - 4608) * t * t + 33554432) >> 17; }
+
+constexpr std::array<int, 4> KernelWeights(int t) {
+  return {W0(t + 128), W1(t), W1(128 - t), W0(256 - t)};
+}
+
+constexpr std::array<std::array<int, 4>, 128> MakeWeightTable() {
+  std::array<std::array<int, 4>, 128> table{};
+  for (int t = 0; t < 128; ++t) table[t] = KernelWeights(t);
+  return table;
+}
+
+// The weights of every fraction a correction can meet, built at compile time.
+constexpr std::array<std::array<int, 4>, 128> kWeights = MakeWeightTable();
 
 uint8_t Clamp(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
-int W0(int d) { return ((((640 - d) * d - 131072) * d * 3 + 25165824) * 4) >> 17; }
-int W1(int t) { return ((20 * t - 4608) * t * t + 33554432) >> 17; }
+// One value per column of the half image.
+using HalfRow = std::array<int, kHalfWidth>;
+
+// The vertical half of the cubic kernel at height y + ty/128. An output row lies at one source
+// height, so its pixels share this line. The sums stay unshifted: rounding them here would change
+// the picture. The rows y - 1 to y + 2 lie inside the half image (the callers' bounds).
+void FilterRows(const uint8_t* half, int y, int ty, HalfRow* line) {
+  const std::array<int, 4>& wy = kWeights[ty];
+  const uint8_t* r0 = half + (y - 1) * kHalfWidth;
+  const uint8_t* r1 = r0 + kHalfWidth;
+  const uint8_t* r2 = r1 + kHalfWidth;
+  const uint8_t* r3 = r2 + kHalfWidth;
+  for (int x = 0; x < kHalfWidth; ++x) {
+    (*line)[x] = wy[0] * r0[x] + wy[1] * r1[x] + wy[2] * r2[x] + wy[3] * r3[x];
+  }
+}
+
+// The smallest and largest pixel of the same four rows in each column.
+void RowExtremes(const uint8_t* half, int y, HalfRow* lo, HalfRow* hi) {
+  const uint8_t* first = half + (y - 1) * kHalfWidth;
+  std::copy(first, first + kHalfWidth, lo->begin());
+  *hi = *lo;
+  for (int r = 1; r < 4; ++r) {
+    const uint8_t* row = first + r * kHalfWidth;
+    for (int x = 0; x < kHalfWidth; ++x) {
+      (*lo)[x] = std::min<int>((*lo)[x], row[x]);
+      (*hi)[x] = std::max<int>((*hi)[x], row[x]);
+    }
+  }
+}
+
+// The horizontal half of the kernel at x + tx/128 on a line from FilterRows; the columns x - 1 to
+// x + 2 lie inside the line (the callers' bounds).
+int SampleLine(const HalfRow& line, int x, int tx) {
+  const std::array<int, 4>& wx = kWeights[tx];
+  return (wx[0] * line[x - 1] + wx[1] * line[x] + wx[2] * line[x + 1] + wx[3] * line[x + 2]) >> 16;
+}
 
 }  // namespace
 
@@ -131,7 +170,7 @@
 
 // t = 64 gives -24, 152, 152, -24, which add up to 256. The shifts round down, so other fractions
 // can fall short: t = 1 gives -2, 255, 1, -1, or 253.
-std::array<int, 4> CubicWeights(int t) { return {W0(t + 128), W1(t), W1(128 - t), W0(256 - t)}; }
+std::array<int, 4> CubicWeights(int t) { return KernelWeights(t); }
 
 void CorrectFixed(const uint8_t* half, uint8_t* image) {
   std::memset(image, 200, kImageBytes);
@@ -141,6 +180,9 @@
     const int m = (k * (1598 - k) * 1408 - 582400) / 10000;
     const int yq = m >> 1, y = yq >> 7, ty = yq & 127;
     if (y < 1 || y > 237) continue;
+    HalfRow line, lo, hi;
+    FilterRows(half, y, ty, &line);
+    RowExtremes(half, y, &lo, &hi);
     uint8_t* out = image + (319 - k) * kImageWidth;
     for (int j = 0; j < kImageWidth; ++j) {
       // Zero at j = 144 for every k, so that column samples around source column 160. The step per
@@ -149,14 +191,9 @@
       const int acc = 440856576 - 313344 * k + j * (2176 * k - 3061504);
       const int xq = (acc / 10000) >> 1, x = (xq >> 7) + 160, tx = xq & 127;
       if (x < 5 || x > 314) continue;
-      int v = CubicSample(half, x, tx, y, ty);
+      int v = SampleLine(line, x, tx);
       // Over a flat column the kernel's overshoot would invent texture.
-      int lo = 255, hi = 0;
-      for (int r = y - 1; r <= y + 2; ++r) {
-        lo = std::min<int>(lo, half[r * kHalfWidth + x]);
-        hi = std::max<int>(hi, half[r * kHalfWidth + x]);
-      }
-      if (hi - lo < 2) v = std::clamp(v, lo, hi);
+      if (hi[x] - lo[x] < 2) v = std::clamp(v, lo[x], hi[x]);
       out[j] = Clamp(v);
     }
   }
@@ -170,13 +207,15 @@
     const int m = (k * (3843 - k) * 512 + 25509120) / 10000;
     const int yq = m >> 1, y = yq >> 7, ty = yq & 127;
     if (y < 1 || y > 237) continue;
+    HalfRow line;
+    FilterRows(half, y, ty, &line);
     const int n = 230000 - 110 * k;
     uint8_t* out = image + (319 - k) * kImageWidth;
     for (int j = 0; j < kImageWidth; ++j) {
       const int acc = (n / 10) * 128 * (144 - j);
       const int xq = (acc / 10000) >> 1, x = (xq >> 7) + o, tx = xq & 127;
       if (x < 5 || x > 314) continue;
-      out[j] = Clamp(CubicSample(half, x, tx, y, ty));
+      out[j] = Clamp(SampleLine(line, x, tx));
     }
   }
   // The prism's lower corners show no finger.
@@ -195,23 +234,32 @@
 }
 
 void Sharpen(uint8_t* image) {
-  const std::vector<uint8_t> in(image, image + kImageBytes);
+  // The input values of the row above and of the current row; the row below is still untouched in
+  // the image when it is read.
+  std::array<uint8_t, kImageWidth> above{}, current{};
+  // Sums over the rows y - 1 to y + 1, where entry x + 1 belongs to column x. The first and the
+  // last entry stay zero for the columns outside the image.
+  std::array<int, kImageWidth + 2> columns{};
   for (int y = 0; y < kImageHeight; ++y) {
+    uint8_t* out = image + y * kImageWidth;
+    std::memcpy(current.data(), out, kImageWidth);
+    for (int x = 0; x < kImageWidth; ++x) columns[x + 1] = above[x] + current[x];
+    if (y + 1 < kImageHeight) {
+      const uint8_t* below = out + kImageWidth;
+      for (int x = 0; x < kImageWidth; ++x) columns[x + 1] += below[x];
+    }
+    const int rows = y == 0 || y == kImageHeight - 1 ? 2 : 3;
     for (int x = 0; x < kImageWidth; ++x) {
-      int s = 0, n = 0;
-      for (int yy = std::max(y - 1, 0); yy <= std::min(y + 1, kImageHeight - 1); ++yy) {
-        for (int xx = std::max(x - 1, 0); xx <= std::min(x + 1, kImageWidth - 1); ++xx) {
-          s += in[yy * kImageWidth + xx];
-          ++n;
-        }
-      }
-      const int f = in[y * kImageWidth + x];
+      const int s = columns[x] + columns[x + 1] + columns[x + 2];
+      const int n = rows * (x == 0 || x == kImageWidth - 1 ? 2 : 3);
+      const int f = current[x];
       // Adds half the distance from the local mean. A pixel of 120 among eight of 100 has s = 920
       // and g = 160, and becomes (1080 + 80) / 9 = 128. At edges n drops to 6, in corners to 4.
       const int g = n * f - s;
       const int half_g = (g < 0 ? -1 : g > 0 ? 1 : 0) * (std::abs(g) / 2);
-      image[y * kImageWidth + x] = Clamp((n * f + half_g) / n);
-    }
+      out[x] = Clamp((n * f + half_g) / n);
+    }
+    above = current;
   }
 }
 
